The to-do utilities tests hardly cover paths and files that the panel has to turn down. Nothing checks a task-file ending in capitals, a path shorter than five characters, loading a task file that is not there, or moving a list back from a file that is not a storage file. The one failure that is checked looks at the message text but not at whether the user can see it. Please cover these cases, including that the list and the files are left alone, so that a regression cannot lose a user's tasks unnoticed.

The fixture drives the panel through its controls: typePath fills Text1, fileButtons reports which of load, save, move from and move to are enabled, and status finds lblStatus. The checks around these helpers mostly follow the good path. With a list chosen, plan.2do gives "1100" and a stash.2ds that does not exist gives "0001". The only refusal exercised is the move to gone/stash.2ds, so several rules that protect a list have no panel-level check.

Those rules are documented. The header for the list rules says that endings count exactly, so that ".2DO" allows nothing, and that a path of fewer than five characters allows nothing and is not remembered. It also says that a failed task-file load leaves the list as it was, and that a file that is not a storage file changes nothing. I therefore only need to pin promised behaviour, and the program itself does not have to change.

The short path needs a small change in the fixture first. At present typePath always passes its argument through m_desk.env.filePath, so typing "a.2s" that way puts a whole folder path in the box, and the length rule never applies. I want a typeText helper that types exactly what it is given, with typePath calling it. Existing calls to typePath then still clear the box and type the same full path as before.

For the endings, I put plan.2DO right after the "1100" check, while the list is still chosen. The expected value there is "0000", and the only difference from the accepted plan.2do is the capitals. If I checked it before cmdList1 is clicked, it would prove nothing, because every button is off at that point anyway. For the same reason the short path comes after a list is chosen: "a.2s" ends like a storage file, so without the length rule it would probably give "0001", whereas the rule requires "0000".

The short path also has to be forgotten. The test already leaves the panel through cmdMainMenu, returns through cmd2DoLS and expects stash.2ds in Text1. If "a.2s" is typed just before leaving, that same expectation becomes stricter: the box must come back with stash.2ds although it last held "a.2s". The comment above that step has to say which of the two paths returns, since "the path" becomes ambiguous.

The existing failure check has a gap of its own. It asserts that the text of lblStatus contains stash.2ds, but a hidden label can hold that text too, and the user would then see nothing. The success case a few lines later relies on isVisible being false, so visibility is clearly the signal that matters. I add a refusalShown helper that requires a visible label with a non-empty text, and keep the check on the file name beside it. For the new refusals I do not match any wording, because the headers promise a reason but not its exact text.

Loading a missing task file deserves its own test. With missing.2do typed and a list chosen, the buttons are "1100", because the path rule allows a task file whether or not it exists, so the user really can click cmdLoad. I store "Pay the rent" in slot 1, which is the slot that loading starts from once a list is chosen, so a wrong write would show there. After the click I expect the message, the same task and the same Diary lines. Then I create the file with "Water the plants", choose the list again and load: slot 1 must hold the new text and the message must be gone. I choose the list again on purpose, because the headers do not say where the pointer stands after a failed load, and the test should not depend on that.

The other new test covers a file that only looks like a storage file. notes.2ds exists and contains "Only a note", so once the list is chosen the buttons must be "0010": moving from it is offered and moving to it is not. After cmdRestore I check the message, the title "722", the task in slot 1 and the bytes of the file. The file check matters because a successful move back deletes the storage file, and deleting a file that was never read as a list would destroy somebody's data.

I considered comparing a snapshot of the whole store before and after each refusal. That would be broader, but it would also tie these tests to every setting the window might write for unrelated reasons. Checking the task, the title, the Diary and the file keeps each failure readable and points at what the user would lose. I leave out the case of a missing Diary, because whether the load treats it as a failure still has to be checked.

@@ -16,9 +16,11 @@
     TodoUtilities *panel() const { return m_desk.find<TodoUtilities>("DoLoadSave1"); }
     void click(const char *name) const { m_desk.click(name, panel()); }
     QLineEdit *box(const char *name) const { return m_desk.find<QLineEdit>(name, panel()); }
-    void typePath(const QString &name) {
+    void typePath(const QString &name) { typeText(m_desk.env.filePath(name)); }
+    // Types the text as it stands, with no folder before it.
+    void typeText(const QString &text) {
         box("Text1")->clear();
-        QTest::keyClicks(box("Text1"), m_desk.env.filePath(name));
+        QTest::keyClicks(box("Text1"), text);
     }
     QString stored(const QString &section, const QString &key) {
         return m_desk.env.get(section, key);
@@ -31,6 +33,10 @@
         return on;
     }
     QLabel *status() const { return panel()->findChild<QLabel *>("lblStatus"); }
+    // The user can see the message line, and it gives a reason.
+    bool refusalShown() const {
+        return status()->isVisible() && !status()->text().isEmpty();
+    }
 
     Desk m_desk;
     QString m_diary = m_desk.makeUser("ann");
@@ -42,10 +48,15 @@
     click("cmdList1");
     EXPECT_EQ(box("txtListTitle")->text(), "722");
     EXPECT_EQ(fileButtons(), "1100");
+    typePath("plan.2DO");
+    EXPECT_EQ(fileButtons(), "0000"); // the ending counts exactly
     typePath("stash.2ds");
     EXPECT_EQ(fileButtons(), "0001");
-    // The path comes back when the panel is opened again, and a file chosen in the picker
-    // lands in the path box.
+    // Fewer than five characters are no path yet: nothing is offered, nothing remembered.
+    typeText("a.2s");
+    EXPECT_EQ(fileButtons(), "0000");
+    // The storage file's path, not the short one, comes back when the panel is opened again,
+    // and a file chosen in the picker lands in the path box.
     m_desk.click("cmdMainMenu");
     m_desk.click("cmd2DoLS");
     EXPECT_EQ(box("Text1")->text(), m_desk.env.filePath("stash.2ds"));
@@ -70,6 +81,7 @@
     // A storage file in a folder that is not there: said, and the list stays.
     typePath("gone/stash.2ds");
     click("cmdBack");
+    EXPECT_TRUE(refusalShown());
     EXPECT_TRUE(status()->text().contains("stash.2ds")) << status()->text().toStdString();
     EXPECT_EQ(stored("annJob2DoData", "1Task"), "Call Bob");
     typePath("stash.2ds");
@@ -80,5 +92,36 @@
     EXPECT_EQ(stored("annJob2DoData", "1Task"), "Call Bob");
 }
 
+TEST_F(TodoUtilitiesTest, AMissingTaskFileIsSaidAndLeavesTheListAndTheDiary) {
+    m_desk.env.put("annJob1DoData", "1Task", "Pay the rent");
+    const QStringList diary = m_desk.env.diaryLines(m_diary);
+    click("cmdList1");
+    typePath("missing.2do");
+    EXPECT_EQ(fileButtons(), "1100"); // offered whether or not the file is there
+    click("cmdLoad");
+    EXPECT_TRUE(refusalShown());
+    EXPECT_EQ(stored("annJob1DoData", "1Task"), "Pay the rent");
+    EXPECT_TRUE(m_desk.env.diaryLines(m_diary) == diary);
+    // Once the file is there, the same path loads and the message goes.
+    writeFile(m_desk.env.filePath("missing.2do"), "Water the plants\r\n");
+    click("cmdList1");
+    click("cmdLoad");
+    EXPECT_FALSE(status()->isVisible());
+    EXPECT_EQ(stored("annJob1DoData", "1Task"), "Water the plants");
+}
+
+TEST_F(TodoUtilitiesTest, AFileThatIsNoStorageFileIsRefusedAndKept) {
+    m_desk.env.put("annJob1DoData", "1Task", "Pay the rent");
+    const QString path = writeFile(m_desk.env.filePath("notes.2ds"), "Only a note\r\n");
+    typePath("notes.2ds");
+    click("cmdList1");
+    EXPECT_EQ(fileButtons(), "0010"); // it is there: moved from, not moved to
+    click("cmdRestore");
+    EXPECT_TRUE(refusalShown());
+    EXPECT_EQ(stored("annJob1DoData", "0Task"), "722");
+    EXPECT_EQ(stored("annJob1DoData", "1Task"), "Pay the rent");
+    EXPECT_EQ(fileBytes(path), "Only a note\r\n");
+}
+
 } // namespace
 } // namespace vidorev::test
